A GRP file whose period count is too small loads without a word. When the count says 2 and three periods follow, two are stored, the import reports success, and the user never learns that the third was left out.

Please warn the user when a GRP file still holds text after its announced periods. The warning should name the file, the announced count and the line where the ignored text begins. It should appear once the periods are saved and the database is released. The file still counts as loaded, and trailing blank lines must not trigger a warning.

The fourth header number is the number of periods, and ReadPeriods loops while period is below count. ReadGrpFile then returns the result of ReadPeriods directly, so once the announced periods are written, nobody looks at what remains in the CLineReader. A count that is too small therefore gives a successful import with missing periods. Users probably assemble these files in a spreadsheet, where it is easy to append a week and forget to raise the count.

Take a file g.txt with no blank lines, whose header says 2 and which holds three periods. The header takes lines 1 to 4, and each period takes eight lines, so the third start date stands on line 21. Suppose that line reads 21/01/2002. With the present code two periods are written, ReadGrpFile returns true and no message appears. With the new code it still returns true, but the user sees a notice that names g.txt, says that 2 periods are announced, and says that the file continues at line 21 with 21/01/2002.

I considered failing the file through m_writer.Fail, as the other irregularities do. That would turn files that load today into failures, although the periods they announce are valid and already written. Importing the surplus periods is not right either, because the code cannot know whether the count or the end of the file is wrong. A notice leaves the stored rows and the return value alone and hands the question to the user.

The check belongs in ReadGrpFile, after ReadPeriods has succeeded. ReadPeriods does not receive the path, and its signature is declared in the header, which I want to leave alone. ReadGrpFile has the path, the count and the open reader together. If ReadPeriods returns false, its message has already been shown, so ReadGrpFile returns false at once and a failed file gets no second message.

The notice has to name the file. An import run can cover thousands of GRP files, and the caller in ImportCommands.cpp reports the failed ones, whereas this file counts as loaded. Without the name the user would know that some file is incomplete but not which one. CFilePath::ForDisplay already gives the name in a form meant for messages.

The import's rule is that a message appears only after everything before it is committed and the database is released. I follow it by calling m_writer.Commit() before ShowMessage, so a notice left open on screen does not keep other programs waiting. The price is one extra commit for each file that triggers the notice, and ordinary files do not pay it. If that commit fails, the writer shows its own error. ImportGrpFile still adds the file to m_pending and then calls SettleFiles, which should move it to the unwritten files if its unit is among the failed ones. The notice stays correct in that case, because it only speaks of the text that was not imported.

Not every remaining line is a loss. Empty lines at the end are harmless, and a spreadsheet can leave rows of empty cells, which arrive as lines of tabs. FindExtraText therefore skips lines made only of spaces and tabs and stops at the first line that holds anything else. If g.txt ends after its second period with two lines of tabs, the function reaches the end of the file and returns std::nullopt, so the import stays as silent as it is now.

ReadLine also returns false for a line beyond the reader's length limit, and that must not be mistaken for the end of the file. FindExtraText asks TooLong() in that case and reports the line without its text. I compute the number as LineNumber() + 1 before each read, so it does not depend on whether the reader counts a line it refused. For a readable line the notice shows at most 40 bytes, starting at the first character that is not blank. That is enough for a whole start date and keeps a long day line from filling the message.

A count of 0, or a negative one, makes the loop run zero times, and the file is reported as loaded. That result stays, but if periods follow such a count, the notice now appears and repeats the number as it was read. One side effect is that a successful file is now read on to its first extra text or to its end. That costs little for a regular file, although a pipe has to be closed by its writer before the import can finish.

Tests should pin the three-period file with a count of 2: the result is true, two rows are stored, and one message contains the file name, the count and line 21. A second case should end a correct file with empty and tab-only lines and expect no message. A third should put a period after a count of 0, and a fourth should check that a file failing inside its announced periods shows only its failure message.

@@ -6,6 +6,7 @@
 #include "import/ImportMessages.h"
 #include "import/PeriodLines.h"
 #include "import/TextLines.h"
+#include "platform/Message.h"
 
 bool CImportGrps::WriteGrp(const CGrp& grp) { return m_writer.Write(grp); }
 
@@ -31,6 +32,8 @@
   }
   // Every way a file fails ends with the writer closed: its own rows before
   // the failure are committed, and so is whatever earlier files left pending.
+  // A loaded file with text left after its periods closes the writer too,
+  // before its notice is shown.
   if (loaded) m_pending.push_back({path, unit});
   SettleFiles(loaded ? std::nullopt : std::optional<std::uint64_t>(unit));
   return loaded;
@@ -60,6 +63,51 @@
   }
   value = *read;
   return true;
+}
+
+// What a GRP file goes on with after the periods its count announces.
+struct CExtraText {
+  int lineNumber;
+  CString start;  // the beginning of that line; empty when it is too long to read
+};
+
+// How much of that line the notice shows: a start date whole, a day line in part.
+constexpr size_t kShownBytes = 40;
+
+// The first line after the periods that holds more than blanks, or nothing.
+// Empty lines, and the rows of empty cells a spreadsheet may leave at the end
+// of its export, are no loss.
+std::optional<CExtraText> FindExtraText(CLineReader& in) {
+  std::string_view line;
+  for (;;) {
+    const int number = in.LineNumber() + 1;
+    if (!in.ReadLine(line)) {
+      if (in.TooLong()) return CExtraText{number, CString()};
+      return std::nullopt;
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::string_view text = line.substr(first);
+    CString start = in.Text(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) start += "...";
+    return CExtraText{number, start};
+  }
+}
+
+// The notice for a file loaded only as far as its count goes. It names the
+// file: the file counts as loaded, so no report of failed files will.
+CString ExtraTextNotice(const CFilePath& path, std::int32_t count, const CExtraText& extra) {
+  CString notice = path.ForDisplay();
+  notice += "\nLe fichier annonce ";
+  notice += std::to_string(count).c_str();
+  notice += " période(s), mais il continue à la ligne ";
+  notice += std::to_string(extra.lineNumber).c_str();
+  if (!extra.start.IsEmpty()) {
+    notice += " : ";
+    notice += extra.start;
+  }
+  notice += "\nLa suite du fichier n'a pas été importée.";
+  return notice;
 }
 
 }  // namespace
@@ -92,9 +140,17 @@
   if (!in.ReadLine(line)) return m_writer.Fail(MissingLineMessage(in));
   std::int32_t count = 0;
   if (!ReadHeaderNumber(in, line, count, failure)) return m_writer.Fail(failure);
-  return ReadPeriods(in, grp, count);
+  if (!ReadPeriods(in, grp, count)) return false;
+  // The announced periods are written, so the file is loaded; only the user
+  // can tell whether its count or its end is wrong.
+  if (const std::optional<CExtraText> extra = FindExtraText(in)) {
+    m_writer.Commit();  // as before a failure's message: all on disk, the database released
+    ShowMessage(ExtraTextNotice(path, count, *extra));
+  }
+  return true;
 }
 
+// Reads the count periods announced and leaves the rest of the file unread.
 // One record serves every period of the file: its start date and all its
 // 7 × 48 values are overwritten; station, city and target stay.
 bool CImportGrps::ReadPeriods(CLineReader& in, CGrp& grp, std::int32_t count) {
